The download code for the simulated box spells out its two kinds of firmware image, application and boot, by hand at several points. The name of a kind that goes into the log is handed over separately from the description of that kind, so the two can disagree. The download also tries each kind in its own nearly identical branch, with an empty path standing in for the other one. Please have each kind described in one place and tried the same way. Statuses, log texts, the precedence of application images and the treatment of null paths must stay as they are.

ImageLayout already describes a kind of image: the identifier, its offset and the three members of FirmwareVersions that the image fills. What it lacks is the word that the log uses for the kind. downloadFirmware therefore passes L"application" next to kApplicationImage and L"boot" next to kBootImage, and takeOver has a separate kind parameter. Nothing ties the two arguments together, so a call with kBootImage and L"application" would compile and log a wrong line.

The second awkward point is how downloadFirmware tries a file. It calls readFirmwareFile twice, once as (nullptr, path, image) and once as (path, nullptr, image), and each call is followed by its own takeOver. The position of the nullptr decides which kind is tried, and the layout passed on the next line has to match that position. So one decision is written three times per branch: as an argument position, as a layout and as a word.

I put the word into ImageLayout as a member named kind, and I let downloadFirmware loop over &kApplicationImage and &kBootImage in that order. Each round calls readImage with the layout and, on success, returns takeOver with the same layout. The order of the list carries the rule that an application image wins, which the comment above it already states. A lookup function from layout to name would also remove the parameter, but it would keep the name apart from the rest of the description, so a member is simpler.

The null path needs care. Today readFirmwareFile skips a null path and reports success, so downloadFirmware with a null path takes the application branch with empty texts. If the loop called the present readImage directly, a null path would go to ansiOpenFile instead. The exported call probably refuses a null path earlier, but I do not want this cleanup to rest on that. I move the null check into readImage, where it returns true and leaves out alone. readFirmwareFile then shrinks to emptying out and joining two readImage calls with &&, boot first, which keeps its order and its stop at the first failure. The header documents that a null path is skipped, and this stays true.

readFirmwareFile also empties its output on every call, so the second attempt today starts from clean texts even if the first one read part of an application image. Calling readImage directly loses that reset, so I declare image inside the loop and each attempt gets a fresh FirmwareVersions. takeOver swaps only the three texts its layout names, so leftovers would not reach versions anyway, but a fresh object means that nobody has to work this out.

The path is converted to wide text in three places, through a helper wide that only forwards to toWideString. Exactly one of those places runs for any download that gets this far. I convert once before the loop, hand the wide text to takeOver, use it in the two failure messages too, and drop the helper. The number of conversions per download stays at one, and the line is still built before the lock is taken and before any text is swapped.

Take a boot image at boot.bin whose version text is 01.02. Under the present lines the application attempt fails, the boot attempt succeeds, and the log says "Firmware download: boot image <boot.bin>, version <01.02>". Under the new lines the first round fails on kApplicationImage, the second succeeds on kBootImage, and the same line comes out, now with the word taken from the layout. For an existing file notes.txt that is neither kind, both versions log "The firmware file <notes.txt> is neither an application nor a boot image" and return E_BAD_FILE.

A test should pin down what could slip here. A file that carries both identifiers should be taken as an application image and leave the boot texts untouched, and a boot image should leave the application texts untouched. The log line should name the right kind for each. For readFirmwareFile, two null paths should still give true with six empty texts. The signature of readFirmwareFile does not change, so the existing tests and the fuzz target compile as they are.

@@ -28,8 +28,10 @@
 constexpr ACE_UINT8 kUploadFailureCode = 0x82;
 
 // Where one kind of image keeps its identifier and version fields; the
-// fields follow the identifier at fixed distances.
+// fields follow the identifier at fixed distances. `kind` is what the log
+// calls such an image.
 struct ImageLayout {
+  const wchar_t *kind;
   long identifierOffset;
   const char *identifier;
   ACE_CString FirmwareVersions::*checkSum;
@@ -37,12 +39,16 @@
   ACE_CString FirmwareVersions::*date;
 };
 
-const ImageLayout kBootImage = {754, "0268", &FirmwareVersions::BootCheckSum,
+const ImageLayout kBootImage = {L"boot", 754, "0268", &FirmwareVersions::BootCheckSum,
                                 &FirmwareVersions::BootVersion, &FirmwareVersions::BootDate};
-const ImageLayout kApplicationImage = {46, "0622", &FirmwareVersions::AppCheckSum,
+const ImageLayout kApplicationImage = {L"application", 46, "0622", &FirmwareVersions::AppCheckSum,
                                        &FirmwareVersions::AppVersion, &FirmwareVersions::AppDate};
 
+// Reads the three texts of one kind of image into `out`. A null path is
+// skipped: true, with `out` unchanged.
 bool readImage(const char *path, const ImageLayout &layout, FirmwareVersions &out) {
+  if (path == nullptr)
+    return true;
   FILE *file = ansiOpenFile(path, "rb");
   if (file == nullptr)
     return false;
@@ -56,16 +62,13 @@
   return read && closed;
 }
 
-ACE_WString wide(const char *text) { return toWideString(text); }
-
 // Takes the three texts of one kind of image over from `image` into
 // `versions`, all of them or none: the log line is made first, and the texts
 // are swapped in, which cannot fail.
-CAN_STATUS takeOver(FirmwareVersions &image, const ImageLayout &layout, const wchar_t *kind,
-                    const char *path, FirmwareVersions &versions,
-                    ACE_Recursive_Thread_Mutex &lock) {
-  const ACE_WString line = ACE_WString(L"Firmware download: ") + kind + L" image <" + wide(path) +
-                           L">, version <" + wide((image.*layout.version).c_str()) + L">";
+CAN_STATUS takeOver(FirmwareVersions &image, const ImageLayout &layout, const ACE_WString &path,
+                    FirmwareVersions &versions, ACE_Recursive_Thread_Mutex &lock) {
+  const ACE_WString line = ACE_WString(L"Firmware download: ") + layout.kind + L" image <" + path +
+                           L">, version <" + toWideString((image.*layout.version).c_str()) + L">";
   ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, lock, E_INVALID);
   (versions.*layout.version).swap(image.*layout.version);
   (versions.*layout.date).swap(image.*layout.date);
@@ -105,11 +108,7 @@
 
 bool readFirmwareFile(const char *bootPath, const char *appPath, FirmwareVersions &out) {
   out = FirmwareVersions();
-  if (bootPath != nullptr && !readImage(bootPath, kBootImage, out))
-    return false;
-  if (appPath != nullptr && !readImage(appPath, kApplicationImage, out))
-    return false;
-  return true;
+  return readImage(bootPath, kBootImage, out) && readImage(appPath, kApplicationImage, out);
 }
 
 CAN_STATUS SimuDevice::downloadFirmware(const char *path, DownloadResult *result) {
@@ -135,15 +134,16 @@
   }
   // An application image wins over a boot image; each replaces only its own
   // three texts.
-  FirmwareVersions image;
-  if (readFirmwareFile(nullptr, path, image))
-    return takeOver(image, kApplicationImage, L"application", path, versions, valuesLock);
-  if (readFirmwareFile(path, nullptr, image))
-    return takeOver(image, kBootImage, L"boot", path, versions, valuesLock);
+  const ACE_WString widePath = toWideString(path);
+  for (const ImageLayout *layout : {&kApplicationImage, &kBootImage}) {
+    FirmwareVersions image;
+    if (readImage(path, *layout, image))
+      return takeOver(image, *layout, widePath, versions, valuesLock);
+  }
   if (!ansiFileExists(path))
-    logMessage(ACE_WString(L"The file <") + wide(path) + ACE_WString(L"> is unreachable"));
+    logMessage(ACE_WString(L"The file <") + widePath + L"> is unreachable");
   else
-    logMessage(ACE_WString(L"The firmware file <") + wide(path) +
-               ACE_WString(L"> is neither an application nor a boot image"));
+    logMessage(ACE_WString(L"The firmware file <") + widePath +
+               L"> is neither an application nor a boot image");
   return E_BAD_FILE;
 }
